A balloon notice can arrive with a blank title or a blank body, and the card still reserves room for the missing text, so the remaining text sits off balance. The card should lay out just the texts that have something to read, also when a new notice reuses an open card. If both are blank, the card's window title should appear, so the notice is not wordless.

The constructor puts title and body straight into two QLabel objects, and setTexts later replaces both strings. Neither place looks at whether a string has any content. A label with an empty string is still a visible widget, so it keeps its place in the texts layout, together with the 4 pixel spacing between the labels. A string of spaces is worse, because it takes up a line that shows nothing. The tray code for Linux hands its two strings to the constructor or to setTexts, so both paths need the same treatment.

Hiding the blank label is the simplest cure, because Qt box layouts skip hidden widgets and the spacing next to them. Joining both strings into one label would lose the separate styles for title and body. I want the rule in one place, so the constructor creates its labels without text and calls setTexts, which decides on both the text and the visibility. That call comes after title_ and body_ are assigned, so neither pointer is null when setTexts uses it.

Take the title "" and the body "Backup finished". Today the empty title label stays in the layout above the body, with the 4 pixel gap between them. With the new rule hasTitle is false and hasBody is true, so the title label is hidden and the body has the text column to itself. With the title "Update" and the body "  ", the trimmed body is empty, so the title stands alone. If both are blank, hiding both labels would leave a card without a word on it, although a click on it still counts for the caller. In that case the title label shows windowTitle(), and the body label stays hidden. I use trimmed() only for the decision; a text that is shown keeps its own whitespace.

Reusing an open card needs more care. One notice may hide the body and the next may bring it back, so setTexts has to set the visibility in both directions each time. The size must follow too. popUp calls adjustSize straight after the texts change, while Qt normally refreshes layouts later, through a posted event. The labels' layout probably sits inside an outer one, and an inner layout can still hold cached sizes at that moment. Calling layout()->activate() before adjustSize recomputes the layouts first, so the card is measured with the labels it is about to show.

A test should build a card with a blank body and check that balloonBody is hidden and balloonTitle is not, then do the reverse. It should also call setTexts with two full strings on a card that started with one, and expect both labels to be back. For two blank strings it should expect the title label to carry the window title. When both strings have content, both labels show the strings exactly as passed.

@@ -25,14 +25,16 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(programIcon().pixmap(40, 40));
     icon->setAlignment(Qt::AlignTop);
-    auto* titleLabel = title_ = new QLabel(title, this);
+    auto* titleLabel = title_ = new QLabel(this);
     titleLabel->setObjectName("balloonTitle");
     titleLabel->setStyleSheet("font-weight: bold; font-size: 14px; color: #1f1f1f;");
     titleLabel->setWordWrap(true);
-    auto* bodyLabel = body_ = new QLabel(body, this);
+    auto* bodyLabel = body_ = new QLabel(this);
     bodyLabel->setObjectName("balloonBody");
     bodyLabel->setStyleSheet("font-size: 13px; color: #444444;");
     bodyLabel->setWordWrap(true);
+    // The first notice follows the same rules for blank texts as later ones.
+    setTexts(title, body);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -46,11 +48,26 @@
 }
 
 void BalloonPopup::setTexts(const QString& title, const QString& body) {
-    title_->setText(title);
+    const bool hasTitle = !title.trimmed().isEmpty();
+    const bool hasBody = !body.trimmed().isEmpty();
+    // A blank text gets no room: the layout skips hidden labels and the spacing
+    // next to them. With both blank the window title stands in, so that the
+    // card is never without a word.
+    if (hasTitle || hasBody) {
+        title_->setText(title);
+        title_->setVisible(hasTitle);
+    } else {
+        title_->setText(windowTitle());
+        title_->setVisible(true);
+    }
     body_->setText(body);
+    body_->setVisible(hasBody);
 }
 
 void BalloonPopup::popUp() {
+    // On a card that is already up, setTexts may just have shown or hidden a
+    // label: drop the cached layout sizes before measuring.
+    layout()->activate();
     adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
